The class object tests never register more than one class successfully, and the test of a failed registration has nothing to revoke afterwards. Please cover a table of two working classes, and a table whose second class fails after the first one registered. After the revoke, no class from these tables may still be found through COM, because clients would then reach a server that is shutting down.

The contract of `ComModule` is that `RegisterClassObjects` goes through the class table and stops at the first failure, and that `RevokeClassObjects` undoes every registration that was made. The last test of the fixture ends by expecting `S_OK` from `RevokeClassObjects` with the message "nothing registered, nothing to revoke". That check is correct but weak, because a revoke that simply returned `S_OK` and did nothing would also pass it. The interesting case is a failure that comes after a success, when there is something to undo.

A second gap is the length of the table. The successful case probably uses a single class, so a loop that handled only the first entry could go unnoticed. I want one test with two working entries and one where the second entry fails. Both need to ask COM whether a class can be found, and two classes before and after a revoke already make four lookups. `ClassObjectsTest` currently supplies only `CoInitialize` and `CoUninitialize`, so I put a small static `Find` there. It calls `CoGetClassObject` with `CLSCTX_LOCAL_SERVER`, returns the HRESULT, and releases any object it found when its local `ComPtr` goes out of scope. Each lookup therefore starts with an empty pointer, and no reference is held across the revoke.

For the table with `kFirst` and `kSecond` both working, the new test expects `S_OK` from the registration and from `Find` for both ids. After the revoke, both cookies must be 0 and neither lookup may return `S_OK`. If the revoke stopped after the first entry, `table[1].Cookie` would still be nonzero and `Find(kSecond)` would still succeed, so the test would fail. I check both the cookies and the lookups, because a cookie could be cleared without the class object being revoked.

For the table where `kSecond` uses `GetNothing`, the registration must return `E_OUTOFMEMORY` and `FailingCalls` must be 1. That count shows that the second entry was reached, which means that the first one had already registered, since registration stops at the first failure. The revoke must then return `S_OK`, leave the first cookie at 0 and make `Find(kFirst)` fail. A revoke that did nothing would leave `kFirst` registered, and this test would catch it, whereas the present check with nothing registered would not.

I deliberately do not assert that `kFirst` can still be found between the failure and the revoke. The contract speaks of the state after the revoke, and that state is what a shutting-down server depends on, so a module that cleaned up earlier would be equally correct. `FailingCalls` is a global, so the test resets it first and stays valid when it is repeated in one process. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,13 @@
   // its CoUninitialize, so SUCCEEDED is tested rather than S_OK.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
+
+  // Looks a class up as a client would, and releases at once whatever was found.
+  static HRESULT Find(REFCLSID clsid) {
+    Microsoft::WRL::ComPtr<IUnknown> found;
+    return CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
+                            reinterpret_cast<void**>(found.GetAddressOf()));
+  }
 };
 
 TEST_F(ClassObjectsTest, RegistersEachClassForOtherProcessesAndRevokesIt) {
@@ -121,4 +128,35 @@
   EXPECT_EQ(S_OK, module.RevokeClassObjects()) << "nothing registered, nothing to revoke";
 }
 
+TEST_F(ClassObjectsTest, RegistersAndRevokesBothClassesOfATable) {
+  ClassEntry table[] = {{&kFirst, GetFactory, nullptr, 0}, {&kSecond, GetFactory, nullptr, 0},
+                        {nullptr, nullptr, nullptr, 0}};
+  ComModule module;
+  module.InitModule(table, GetModuleHandleA(nullptr), &LibIdGuid);
+  ASSERT_EQ(S_OK, module.RegisterClassObjects());
+  EXPECT_EQ(S_OK, Find(kFirst));
+  EXPECT_EQ(S_OK, Find(kSecond));
+
+  EXPECT_EQ(S_OK, module.RevokeClassObjects());
+  EXPECT_EQ(0u, table[0].Cookie);
+  EXPECT_EQ(0u, table[1].Cookie);
+  EXPECT_NE(S_OK, Find(kFirst));
+  EXPECT_NE(S_OK, Find(kSecond));
+}
+
+TEST_F(ClassObjectsTest, RevokesTheClassRegisteredBeforeAFailure) {
+  FailingCalls = 0;
+  ClassEntry table[] = {{&kFirst, GetFactory, nullptr, 0}, {&kSecond, GetNothing, nullptr, 0},
+                        {nullptr, nullptr, nullptr, 0}};
+  ComModule module;
+  module.InitModule(table, GetModuleHandleA(nullptr), &LibIdGuid);
+  EXPECT_EQ(E_OUTOFMEMORY, module.RegisterClassObjects());
+  // The second entry was reached, so the first one had registered.
+  EXPECT_EQ(1, FailingCalls);
+
+  EXPECT_EQ(S_OK, module.RevokeClassObjects());
+  EXPECT_EQ(0u, table[0].Cookie);
+  EXPECT_NE(S_OK, Find(kFirst));
+}
+
 }  // namespace
